The tests in this file set a stop row for one reader only, DC resistivity, and only at the row where a sounding is full. Whether the other readers obey the stop row is not checked, although a user relies on it to leave out the bad tail of a file.

We want the stop row checked for every flat reader. Lines after it should be neither read nor named in a message. A stop row past the end of the file, or one whose box is not ticked, should leave the whole file read. An oversized file should be readable in part.

The present tests use the stop row in one place. There, `dc` is `members()[0]`, and its import of `big.DAT` ticks `FLATDLG::STOPROW` and types "100000" into `FLATDLG::LASTROWSPIN`. The checks that follow are that no message box appeared, that `S.NPTS` equals `MAXPOINTS`, and that the last abscissa is right. That is a good check of the full sounding, but it says nothing about the other entries of `members()`.

This matters because each reader is a separate routine that passes the row limits on to the shared frame. As I know the program, `FLATCOLUMNDLG` takes `FIRSTROW` and `LASTROW` by reference and `FLATTWOPASS` takes them as arguments. A reader that passed the wrong limit, or dropped it, would therefore still compile. With only the DC reader stopped, such a mistake in the MT or well-log reader would pass these tests.

The most direct fix would be to repeat the import of 100000 rows for every member. I decide against it for the layered model: that import would ask for a model of 100000 layers, and results such as the packed resolution matrix, whose size grows with the square of the parameter count, probably make that far too large. The stop row can be shown to work with two or three lines just as well, so small rows suit every member, and the full-size import stays with the DC reader.

The first new case uses a file with three good lines, then a line of 3,000,000 characters, then one more good line. `FLATPASS` is documented to end after line `LASTROW` without reading further, so the long line must be neither read nor reported. I run each member with stop rows 2 and 3. With row 3 the expected result is three readings and no message box. Row 2 leaves a good line unread, which catches a reader that ignores the stop row or is off by one.

Take the well-log reader on that file with row 2. The present tests never ask the question, so a reader that ran on to the end would go unnoticed. Under the new test `W.NSAMP` must be 2, `W.WLDEPTH(2)` must be 2.0, and `boxes()` must be empty. If the reader ignored the limit, it would take four samples and show a message about line 4, so the test would fail on both counts.

The second case covers the message rather than the readings. A file of three lines with two words each is read with the needed column set to 7 and the stop row set to 2. The import is refused, and the message must name lines 1 and 2 as having only 2 words. Line 3 has the same defect but lies after the stop row, so it must not appear. `expect_refused` compares the whole text, so an extra line in the message fails the test, and it also confirms that the sounding's counts are unchanged and that the well log is empty.

The third case covers stop rows that should have no effect. Row 50 in a file of three lines must give three readings, because the file ends first. The other input ticks the box, types 2, and then unticks the box. The documented rule is that a row limit is negated when its box is not ticked and that only a positive one applies, so all three lines must be read. Ticking before typing is deliberate: a disabled field cannot be typed into, and the spin is probably disabled while its box is clear.

The oversized file also deserves a check beyond the DC reader. After the existing checks on the preview text, I read `big.DAT` once more with every member, stopping at row 3. The file has `MAXPOINTS + 1` readings, but the pass ends long before the limit counts, so the expected result is three readings and no message. This ties the refusal to its remedy for all members at little cost.

These cases need the same two things repeatedly, so two small fixture members are worthwhile. `stop_at` returns the pair of dialog answers for a given row, and the DC import can use it with `MAXPOINTS` in place of the literal "100000". `readings` returns the count a member fills: `W.NSAMP` for the well log, `S.M.NLAYER` for the layered model, and `S.NPTS` for the rest.

The long-line test already chooses between those three counts with an `if` chain and expects 3 in each branch. I replace the chain with one comparison on `readings(m)` and keep the separate check that the second well-log depth is 3.0. The three counts are still compared with 3, so nothing is loosened, and the choice of field is written in one place.

Settings left over from an earlier import could affect a later one, since the row limits are kept after OK. Each new import sets the stop row explicitly, after `kit::test::reset()` and `kind(m)`, so none relies on the limits being cleared between members. The new cases are separate tests, or come after the last import that gives no stop row, so the existing imports see the same state as before.

The start row has its own box and spin, but the stop row is what the oversized-file check depends on, so I keep to that. The comment at the top of the file lists what the tests cover and gains a clause about the stop row. What still has to be checked is that all eight dialogs carry the same stop-row fields. They probably do, because `FLATCOLUMNDLG` shows the row limits for every dialog it runs. If one dialog lacked them, the new tests would say so, which is part of their use.

@@ -3,7 +3,9 @@
 // column dialog and passed over with its number; a column the lines do not
 // have is said; a column of 0 kept from the settings never reaches the
 // reader (columns are counted from 1); a file of more readings than a
-// sounding holds is refused with the row to stop at, and is read up to it.
+// sounding holds is refused with the row to stop at, and is read up to it;
+// no line after the stop row is read or listed, and a stop row past the end
+// of the file, or one whose box is not ticked, leaves the whole file read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +119,16 @@
         EXPECT_EQ(kit::test::pendingAnswers(), 0u) << kit::test::describePendingAnswers();
         return IERR;
     }
+    // The edits that stop a reader after line ROW: its box ticked, ROW typed.
+    static std::vector<FieldEdit> stop_at(integer row) {
+        return {ticked(FLATDLG::STOPROW, true), typed(FLATDLG::LASTROWSPIN, std::to_string(row))};
+    }
+    // The count M's reader fills: samples, layers or data points.
+    integer readings(const MEMBER& m) const {
+        if (m.dialog == FLATDLG::LOG) return W.NSAMP;
+        if (m.dialog == FLATDLG::MODEL) return S.M.NLAYER;
+        return S.NPTS;
+    }
     // A refused import: M's message alone was shown, and the sounding (as
     // BEFORE) and the well log are as they were.
     void expect_refused(const std::string& message, const SOUNDING& BEFORE) {
@@ -141,14 +153,8 @@
         // The dialog showed the line's start, and said it goes on.
         EXPECT_EQ(kit::test::fieldText(m.dialog, FLATDLG::TEXT),
                   "1 100 5 6 7\n" + std::string(1000, '9') + "  [...]\n3 100 5 6 7\n4 100 5 6 7\n");
-        if (m.dialog == FLATDLG::LOG) {
-            EXPECT_EQ(W.NSAMP, 3);
-            EXPECT_FLOAT_EQ(W.WLDEPTH(2), 3.0f);
-        } else if (m.dialog == FLATDLG::MODEL) {
-            EXPECT_EQ(S.M.NLAYER, 3);
-        } else {
-            EXPECT_EQ(S.NPTS, 3);
-        }
+        EXPECT_EQ(readings(m), 3);
+        if (m.dialog == FLATDLG::LOG) EXPECT_FLOAT_EQ(W.WLDEPTH(2), 3.0f);
     }
 }
 
@@ -205,6 +211,53 @@
     EXPECT_FLOAT_EQ(W.WLCOND(3), 0.6f);
 }
 
+TEST_F(FlatLimits, NoLineAfterTheStopRowIsRead) {
+    // The line of 3 MB after the stop row is not even reported.
+    write("tail.DAT", "1 100 5 6 7\n2 100 5 6 7\n3 100 5 6 7\n" + std::string(3'000'000, '9') + "\n5 100 5 6 7\n");
+    for (const MEMBER& m : members())
+        for (integer row = 2; row <= 3; ++row) {
+            SCOPED_TRACE(std::string(m.what) + ", stop row " + std::to_string(row));
+            kit::test::reset();
+            kind(m);
+            EXPECT_FALSE(import(m, "tail.DAT", stop_at(row)));
+            EXPECT_TRUE(boxes().empty());
+            EXPECT_EQ(readings(m), row);
+            if (m.dialog == FLATDLG::LOG) EXPECT_FLOAT_EQ(W.WLDEPTH(row), real(row));
+        }
+}
+
+TEST_F(FlatLimits, NoLineAfterTheStopRowIsListed) {
+    // All three lines lack the column; the message names the first two.
+    write("two.DAT", "1 2\n3 4\n5 6\n");
+    for (const MEMBER& m : members()) {
+        SCOPED_TRACE(m.what);
+        kit::test::reset();
+        kind(m);
+        const SOUNDING before = S;
+        std::vector<FieldEdit> edits = stop_at(2);
+        edits.push_back(typed(m.needed, "7"));
+        EXPECT_TRUE(import(m, "two.DAT", edits, 1));
+        expect_refused(std::string(m.nothing) + "two.DAT\r\nLINE 1: ONLY 2 WORDS, COLUMN 7 IS NEEDED"
+                                                "\r\nLINE 2: ONLY 2 WORDS, COLUMN 7 IS NEEDED",
+                       before);
+    }
+}
+
+TEST_F(FlatLimits, AStopRowPastTheEndOrNotTickedLeavesTheWholeFileRead) {
+    write("three.DAT", "1 100 5 6 7\n2 100 5 6 7\n3 100 5 6 7\n");
+    std::vector<FieldEdit> unticked = stop_at(2);
+    unticked.push_back(ticked(FLATDLG::STOPROW, false));
+    for (const MEMBER& m : members())
+        for (const std::vector<FieldEdit>& edits : {stop_at(50), unticked}) {
+            SCOPED_TRACE(m.what);
+            kit::test::reset();
+            kind(m);
+            EXPECT_FALSE(import(m, "three.DAT", edits));
+            EXPECT_TRUE(boxes().empty());
+            EXPECT_EQ(readings(m), 3);
+        }
+}
+
 TEST_F(FlatLimits, MoreReadingsThanASoundingHoldsAreRefusedWithTheRowToStopAt) {
     // One reading more than a sounding holds, on lines 1 to MAXPOINTS + 1.
     std::string text;
@@ -227,8 +280,7 @@
     kit::test::reset();
     const MEMBER dc = members()[0];
     kind(dc);
-    EXPECT_FALSE(
-        import(dc, "big.DAT", {ticked(FLATDLG::STOPROW, true), typed(FLATDLG::LASTROWSPIN, "100000")}));
+    EXPECT_FALSE(import(dc, "big.DAT", stop_at(MAXPOINTS)));
     EXPECT_TRUE(boxes().empty());
     ASSERT_EQ(S.NPTS, MAXPOINTS);
     EXPECT_FLOAT_EQ(S.TIME(MAXPOINTS, 1), real(MAXPOINTS));
@@ -237,6 +289,15 @@
     EXPECT_EQ(std::count(view.begin(), view.end(), '\n'), FLATPREVIEWLINES + 1);
     EXPECT_TRUE(view.ends_with("\n500 100 5 6 7\n[ONLY THE FIRST 500 LINES OF THE FILE ARE SHOWN]\n"))
         << view.substr(view.size() - 80);
+    // Every reader takes a part of such a file.
+    for (const MEMBER& m : members()) {
+        SCOPED_TRACE(m.what);
+        kit::test::reset();
+        kind(m);
+        EXPECT_FALSE(import(m, "big.DAT", stop_at(3)));
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(readings(m), 3);
+    }
 }
 
 }  // namespace
